A channel window can show and edit its transform range and its gate either as start and stop or as centre and span, and that choice is loaded with the other time-domain settings. When loaded values do not fit the channel's time limits, they are always corrected as start and stop. A range the user defined by its centre therefore comes back with a different centre, even if that centre is still allowed. Loading should keep the centre and shrink the span in that mode, as entering a centre does. Start/stop mode, and values that already fit, must load as they do today.

ClampLoaded ends by calling Clamp on the transform window and on the gate window, and Clamp knows only one repair. It limits the start first, then limits the stop between the corrected start plus the narrowest width and the upper limit. That suits a range entered as start and stop, because an end that already fits stays where it is. It does not suit a range entered as centre and span, because moving a single end changes both of those numbers.

The information needed to do better is already loaded. LoadFromIni reads TimeCenterPriority and GatingCenterPriority along with the ends, and the window calls ClampLoaded once it has its channel. At that point both flags are in the settings object, but neither is consulted. The file states how the user thinks of the range, and the repair ignores it.

Take time limits of -200 to 200 ns, a narrowest transform width of 1 ns, and a loaded transform range of 50 to 250 ns with TimeCenterPriority on. Its centre is 150 ns and its span is 200 ns. Today the start stays at 50 ns and the stop drops to 200 ns, so the window shows a centre of 125 ns and a span of 150 ns. The centre was perfectly legal, yet it has moved by 25 ns.

With the new rule the centre stays at 150 ns. The room to the upper limit is 50 ns, so the span shrinks to 100 ns and the range becomes 100 to 200 ns. This is the result SetCenter already gives when a span of 200 ns is asked to sit around 150 ns. The user sees the centre that was stored and a span as wide as the channel allows around it.

The other candidate is to keep the span and slide the window inwards, which is what SetSpan does when a new span does not fit around the centre. For the same input that would give 0 to 200 ns, with the centre moved by 50 ns. I prefer to hold the centre, since it usually marks the position of interest, while a narrower span only trims what is seen around it. It also means that a loaded value and a typed centre follow one rule.

To make it literally one rule, I take the two parts of SetCenter that matter here and turn them into private helpers of TTimeWindow. LimitedCenter gives the nearest permitted centre, and PlaceWithin shrinks a span to the room around a centre and places the window. SetCenter calls both with the same arithmetic in the same order, so its results and its report of a change stay exactly as they are.

The mode reaches Clamp as a parameter instead of being stored in the window object. Only the loading path needs it, because the centre and span setters already say by their names what they keep. A constructor argument would make every setter carry a flag it never reads. ClampLoaded passes TimeCenterPriority for the transform range and GatingCenterPriority for the gate, so the two can be in different modes within one state.

Values that already fit must not be touched. Rebuilding a window from its centre and span can change the last bit of either end, and a state that is loaded and saved repeatedly should not drift. EndsFit therefore asks first whether the ordinary clamps would alter either end, and the centre rule applies only if they would. The comparison is exact on purpose: NearlyEqual tolerates a difference of 1e-12, which for times in seconds is a whole picosecond.

The centre itself can be out of reach. Suppose a gate of 180 to 260 ns is loaded with GatingCenterPriority on and limits of ±200 ns. Its centre is 220 ns, and forcing that to the limit would leave no room above it, so the gate would collapse to zero width at 200 ns. The present clamp gives 180 to 200 ns, which still covers the usable part. There is no centre to preserve in that case, so I leave the ends to the ordinary clamp.

A centre that is legal but close to a limit does produce a narrow window. A transform range of 190 to 209 ns has its centre at 199.5 ns and becomes 199 to 200 ns, where today it becomes 190 to 200 ns. That follows directly from keeping the centre, and typing 199.5 ns as a centre narrows the range in the same way. I accept it, because any cut-off distance would be an arbitrary number that no other entry path uses.

Reversed ends can only come from a damaged or hand-written file, but they need a defined result. For 10 to -10 ns in centre mode the centre is 0 and the span is negative, so PlaceWithin raises the span to the narrowest width. The transform range becomes -0.5 to 0.5 ns, and the gate becomes zero wide at 0. In start/stop mode the same input still gives 10 to 11 ns for the transform range and 10 to 10 ns for the gate.

Huge finite values are harmless too. The sum of two such ends may overflow to infinity, but then LimitedCenter returns a finite limit that differs from it, and the ordinary clamp takes over. If only the span overflows, the std::min calls in PlaceWithin cut it down to the room around the centre. ClampLoaded replaces non-finite ends before the windows see them, so no NaN enters this arithmetic.

I run the ordinary clamps last in every case. Place computes the ends as centre minus and plus half the width, and rounding could put one of them a hair outside a limit. The final pass guarantees the same bounds as today whichever branch was taken, and it makes a second ClampLoaded on the result find nothing to change. Nothing fires an event, since Clamp still returns nothing and ClampLoaded still has no owner to notify.

Tests should load 50 to 250 ns against ±200 ns limits with the flag on and off, expecting 100 to 200 ns and 50 to 200 ns, and do the same for the gate with its own flag. They should also pin that a fitting window keeps both ends bit for bit in centre mode, that a centre beyond the limits gives the same ends as start/stop mode, and that the two flags act independently. The comments on the file, the window class and LoadFromIni need a sentence each, because the order of loading first and clamping afterwards now matters for the flags as well.

@@ -5,7 +5,8 @@
  * those limits and reports whether the ends moved; only then is the owner asked to recalculate
  * traces and fire its change event. Beta, impulse width, text and distance-unit forms funnel into
  * the same setters. LoadFromIni stores raw file values, so ClampLoaded must run afterwards with
- * the channel.
+ * the channel. It corrects a transform range or gate that does not fit in the form in which it is
+ * edited: as start and stop, or, with its centre priority on, as centre and span.
  */
 #include "traces/TimeDomainSettings.h"
 
@@ -142,7 +143,8 @@
 
 // A start and stop inside the channel's time limits, at least minSpan apart. The transform range
 // (at least the narrowest transform span) and the gate (any width) move by the same rules. Each
-// setter returns whether the ends changed.
+// setter returns whether the ends changed; Clamp, which takes values read from a file, reports
+// nothing.
 class TTimeWindow {
  public:
   // Holds references to two fields of the settings and writes through them. The limits are
@@ -181,17 +183,11 @@
 
   // Keeps the span where the limits leave room for it around the new centre.
   bool SetCenter(double t) {
-    // Half the narrowest width away from the limits, so that the window stays inside them.
-    const double c = ClampToRange(t, Up(tmin_, minSpan_ / 2), Down(tmax_, minSpan_ / 2));
-    // The span shrinks to whatever fits on both sides of the new centre, but never below the
-    // minimum. Example with limits of +-200 ns: a window of -50..50 ns moved to a centre of 180 ns
-    // gives w = min(100, 760, 40) = 40, so 160..200 ns.
+    const double c = LimitedCenter(t);
     if (NearlyEqual(c, Center())) return false;
-    double w = Span();
-    w = std::min(w, 2 * (c - tmin_));
-    w = std::min(w, 2 * (tmax_ - c));
-    w = std::max(w, minSpan_);
-    Place(c, w);
+    // Example with limits of +-200 ns: a window of -50..50 ns moved to a centre of 180 ns becomes
+    // 160..200 ns.
+    PlaceWithin(c, Span());
     return true;
   }
 
@@ -206,12 +202,26 @@
     return true;
   }
 
-  // Values read from a file into the limits, the start first.
-  void Clamp() {
-    // The start is clamped first, so the stop's lower bound uses the corrected start. This does
-    // not compare values and reports nothing.
-    start_ = ClampToRange(start_, tmin_, Down(tmax_, minSpan_));
-    stop_ = ClampToRange(stop_, Up(start_, minSpan_), tmax_);
+  // Values read from a file into the limits. keepsCenter: the window is edited as centre and span,
+  // so one that does not fit keeps its centre and loses span, as SetCenter would have it.
+  // Otherwise each end is clamped on its own, the start first.
+  void Clamp(bool keepsCenter) {
+    // Example with limits of +-200 ns: 50..250 ns becomes 100..200 ns with its centre kept at
+    // 150 ns, and 50..200 ns without.
+    //
+    // A window that fits is left alone, because placing it again from its centre and span could
+    // change the last bit of an end.
+    if (keepsCenter && !EndsFit()) {
+      // A centre that is itself out of reach cannot be kept. Moving it to the limit would shrink
+      // the window to its narrowest width there, so the ends are clamped instead, which keeps the
+      // part inside the limits: a gate of 180..260 ns becomes 180..200 ns.
+      const double c = Center();
+      if (LimitedCenter(c) == c) PlaceWithin(c, Span());
+    }
+    // Also after placing around the centre, where rounding may leave an end just past its limit.
+    // The start is clamped first, so the stop's lower bound uses the corrected start.
+    start_ = ClampedStart();
+    stop_ = ClampedStop();
   }
 
  private:
@@ -221,6 +231,27 @@
   double Down(double x, double d) const { return keepsMinSpan_ ? x - d : x; }
   double Center() const { return (start_ + stop_) / 2; }
   double Span() const { return stop_ - start_; }
+  // The start, and the stop above the present start, as the limits allow them.
+  double ClampedStart() const { return ClampToRange(start_, tmin_, Down(tmax_, minSpan_)); }
+  double ClampedStop() const { return ClampToRange(stop_, Up(start_, minSpan_), tmax_); }
+  // Whether clamping would leave both ends as they are. The comparison is exact: the tolerance of
+  // NearlyEqual is a whole picosecond here.
+  bool EndsFit() const { return start_ == ClampedStart() && stop_ == ClampedStop(); }
+  // The centre nearest to t that is at least half the narrowest width away from the limits, so
+  // that the window stays inside them.
+  double LimitedCenter(double t) const {
+    return ClampToRange(t, Up(tmin_, minSpan_ / 2), Down(tmax_, minSpan_ / 2));
+  }
+  // Places the window around the limited centre c with the span w, shrunk to whatever fits on both
+  // sides of c, but never below the minimum. Example with limits of +-200 ns: c = 180 ns and
+  // w = 100 ns give min(100, 760, 40) = 40, so 160..200 ns. A negative w, from ends read in
+  // reverse order, gives the minimum.
+  void PlaceWithin(double c, double w) {
+    w = std::min(w, 2 * (c - tmin_));
+    w = std::min(w, 2 * (tmax_ - c));
+    w = std::max(w, minSpan_);
+    Place(c, w);
+  }
   void Place(double c, double w) {
     start_ = c - w / 2;
     stop_ = c + w / 2;
@@ -560,7 +591,8 @@
 
 void TTimeDomainSettings::LoadFromIni(const TCustomIniFile& ini, const std::string& section) {
   // A default-constructed instance supplies the fallback for each key. No range check happens
-  // here.
+  // here. The two centre priorities must be in place before ClampLoaded runs, since they decide
+  // how it corrects ends that do not fit the channel.
   const TTimeDomainSettings d;
   EnableGating = ini.ReadBool(section, "EnableGating", d.EnableGating);
   GatingStart = ini.ReadFloat(section, "GatingStart", d.GatingStart);
@@ -594,10 +626,11 @@
   if (ResponseType < BandPass || ResponseType > LowPassStep) ResponseType = defaults.ResponseType;
   if (GatingType != GateBandPass && GatingType != GateNotch) GatingType = defaults.GatingType;
   if (GatingShape < 0 || GatingShape > 3) GatingShape = defaults.GatingShape;
-  // The transform keeps its minimum span while the gate may collapse to zero width. Neither clamp
-  // fires an event.
-  TransformWindow(*this, range).Clamp();
-  GateWindow(*this, range).Clamp();
+  // The transform keeps its minimum span while the gate may collapse to zero width. Each follows
+  // its own priority: a window edited as centre and span keeps its centre where the limits allow
+  // that centre. Neither clamp fires an event.
+  TransformWindow(*this, range).Clamp(TimeCenterPriority);
+  GateWindow(*this, range).Clamp(GatingCenterPriority);
 }
 
 // Uses the module's own velocity factor, with no fallback to the default, unlike TimeToUnit.
